The verbose line can show a setting's label with nothing after it. This happens when the packed format, workspace, ordering or commit status holds a value the line has no word for, such as the CCE packed format, and the next setting then runs into the gap. It also happens when an overlong line is cut between label and value; a batch count can lose its distances the same way. Show CCE by name and other unnamed values by number, and cut only between whole settings. Other lines should read exactly as they do now.

The verbose line is built by appending pieces to a `Line`. Its comment states the contract: pieces are appended until one does not fit, and the line then ends with the last piece that did, so an overlong line is cut but never garbled. That contract is only as good as the choice of pieces. At present a setting is usually two pieces, first a label such as " PACK = " and then a value such as "CCS |". Nothing ties the second piece to the first.

There are two ways to end up with a label alone. The first needs no long line at all. For the packed format, the code appends " PACK = " and then compares `packed_format` with CCS, PACK and PERM. If none of them matches, it appends nothing more, not even the closing bar. The workspace, ordering and commit status blocks have the same shape: the label is appended as soon as the value differs from the default, and the word only if the value is one the block knows.

The packed format is the case that matters most, because the public header defines a fourth constant next to the other three, `DFTI_VAL_CCE_FORMAT`, with the value 57. Take a real-domain descriptor with `DFTI_VAL_COMPLEX_REAL` as conjugate-even storage, CCE as packed format, both scales 1, a thread limit of 1 and the other settings at their defaults. The text after the layout is now " PACK =  THR_LIMIT = 1 |". A reader, or a script that splits on the bars, sees one setting called PACK whose value is "THR_LIMIT = 1".

Whether a commit accepts that combination still has to be checked, and it may well be refused. That does not make the case uninteresting. The line has its own STATUS entry for a descriptor that is not committed, so it is evidently meant to describe descriptors in that state too. A refused configuration is also the one where somebody turns to the verbose line to find out what was set. Leaving the offending value blank is the least helpful answer there.

The second way is the cut. Suppose the line has room for 20 more characters and both scales are 0.001. The label " F/B SCALE = " is 13 characters and fits. The value "0.001/0.001 |" is another 13 and does not, so the line ends in " F/B SCALE = ". If the setting is one piece of 26 characters, it does not fit as a whole, and the line ends with the bar of whatever came before it. This needs very large strides and distances to happen, but it is exactly what the comment on `Line` promises to avoid.

The batch has the same weakness in a form that is harder to spot. The count goes in as "*%zi" and the two distances follow as ":%ti:%ti". A cut between them leaves something like "*1000", which looks finished although its distances are missing. Count and distances belong together, so I format them in one call, "*%zi:%ti:%ti". When everything fits, the resulting characters are the same as before.

The remedy for the cut is therefore to make the piece the unit of meaning. The scales, the thread limit and the destroy-input entry become single format strings with their labels inside. I considered teaching `Line` to remember a position and roll back to it when a later piece fails, but that would add state to a class whose rule is already right. The callers are what breaks the rule, and joining the pieces there is smaller and easier to verify.

The four settings with worded values go through one helper, `add_setting`, which takes the label, the name and the raw value. With a name it writes " %s = %s |", and without one it writes the number in the same frame. Label, value and bar are then always one piece, and no caller can forget the bar. The names come from small functions that answer null for a value they do not know, so the decision about what to do with such a value is made in one place.

For an unnamed value I prefer the number to the two obvious alternatives. Dropping the whole setting would be wrong, because the line would then claim by omission that the setting has its default. A fixed word such as UNKNOWN would be tidy but would throw away the one fact a reader needs. The numbers are the public constants of the interface header, so they can be looked up. I convert the value to `ptrdiff_t` and print it with %ti, the form already used for the thread limit.

CCE gets a real name instead of falling through to the number, because it is a documented format beside the other three. The example from above then reads " PACK = CCE | THR_LIMIT = 1 |". For the other three settings I add no names. The workspace keeps AVOID and NONE, the ordering keeps SCRAMBLED for `DFTI_VAL_BACKWARD_SCRAMBLED`, and the commit status keeps UNCOMMITTED. An ordering of `DFTI_VAL_SCRAMBLED`, which the header says is never accepted, would come out as " ORDER = 50 |".

The conditions that decide whether a setting is shown stay as they are. The scales are still tested as `!(… == 1.0)`, so a NaN scale still counts as different and is shown. PACK still appears only for the real domain with `DFTI_VAL_COMPLEX_REAL` storage, and the thread limit is still printed unconditionally. The order of the settings is also the same. A line that fits and has only values with existing words is therefore identical to today's, spacing included, which matters to anyone who parses it.

The comment on `Line` needs a little more, because the guarantee now depends on how callers choose pieces. It should say that whatever reads right only as a whole is appended as one piece. Without that sentence, the next person to add a setting could easily split label and value again and reintroduce the fault.

A test should pin three things. A descriptor with packed real storage and the CCE format must print " PACK = CCE |" followed directly by the next setting. A descriptor with ordinary non-default settings must give the same text as now, for instance " F/B SCALE = 1/0.5 |" for a backward scale of 0.5. For the cut, a descriptor with many dimensions and huge strides, distances and extreme scales should produce a line whose last character is a bar and not a label's equals sign and space.

@@ -13,7 +13,9 @@
 constexpr int max_rank = 7;
 
 // Appends pieces until one does not fit; the line then ends with the last
-// piece that did, so an overlong line is cut, never garbled.
+// piece that did, so an overlong line is cut, never garbled. Whatever reads
+// right only as a whole (a setting's label with its value, a batch's count
+// with its distances) must therefore be added as one piece.
 class Line {
  public:
   template <class... Args>
@@ -49,6 +51,43 @@
              ptrdiff_t(input[i + 1]), ptrdiff_t(output[i + 1]));
 }
 
+// The words the line has for the values of a setting; null for a value
+// without one.
+const char* packed_format_name(int32_t value) {
+  switch (value) {
+    case DFTI_VAL_CCS_FORMAT: return "CCS";
+    case DFTI_VAL_PACK_FORMAT: return "PACK";
+    case DFTI_VAL_PERM_FORMAT: return "PERM";
+    case DFTI_VAL_CCE_FORMAT: return "CCE";
+    default: return nullptr;
+  }
+}
+
+const char* workspace_name(int32_t value) {
+  switch (value) {
+    case DFTI_VAL_AVOID: return "AVOID";
+    case DFTI_VAL_NONE: return "NONE";
+    default: return nullptr;
+  }
+}
+
+const char* ordering_name(int32_t value) {
+  return value == DFTI_VAL_BACKWARD_SCRAMBLED ? "SCRAMBLED" : nullptr;
+}
+
+const char* commit_status_name(int32_t value) {
+  return value == DFTI_VAL_UNCOMMITTED ? "UNCOMMITTED" : nullptr;
+}
+
+// One setting as one piece: label, value and closing bar. A value without a
+// name is shown as its number, never as a label with nothing behind it.
+void add_setting(Line& line, const char* label, const char* name, int32_t value) {
+  if (name != nullptr)
+    line.add(" %s = %s |", label, name);
+  else
+    line.add(" %s = %ti |", label, ptrdiff_t(value));
+}
+
 }  // namespace
 
 extern "C" void NXR_DFT(dfti_verbose)(dfti_descriptor* d) {
@@ -78,48 +117,26 @@
     long output_distance = 0;
     d->methods->getInputDistance(d, &input_distance);
     d->methods->getOutputDistance(d, &output_distance);
-    line.add("*%zi", ptrdiff_t(transforms));
-    line.add(":%ti:%ti", ptrdiff_t(input_distance), ptrdiff_t(output_distance));
+    line.add("*%zi:%ti:%ti", ptrdiff_t(transforms), ptrdiff_t(input_distance),
+             ptrdiff_t(output_distance));
   }
   line.add(" |");
 
   // A NaN scale differs from 1 and is shown.
-  if (!(d->forward_scale == 1.0) || !(d->backward_scale == 1.0)) {
-    line.add(" F/B SCALE = ");
-    line.add("%lg/%lg |", d->forward_scale, d->backward_scale);
-  }
-  if (d->forward_domain == DFTI_VAL_REAL && d->conjugate_even_storage == DFTI_VAL_COMPLEX_REAL) {
-    line.add(" PACK = ");
-    if (d->packed_format == DFTI_VAL_CCS_FORMAT)
-      line.add("CCS |");
-    else if (d->packed_format == DFTI_VAL_PACK_FORMAT)
-      line.add("PACK |");
-    else if (d->packed_format == DFTI_VAL_PERM_FORMAT)
-      line.add("PERM |");
-  }
-  if (d->workspace != DFTI_VAL_ALLOW) {
-    line.add(" WSPACE = ");
-    if (d->workspace == DFTI_VAL_AVOID)
-      line.add("AVOID |");
-    else if (d->workspace == DFTI_VAL_NONE)
-      line.add("NONE |");
-  }
-  if (d->option_flags & dfti_option_destroy_input) {
-    line.add(" DESTRUCT = ");
-    line.add("ALLOW |");
-  }
-  if (d->ordering != DFTI_VAL_ORDERED) {
-    line.add(" ORDER = ");
-    if (d->ordering == DFTI_VAL_BACKWARD_SCRAMBLED) line.add("SCRAMBLED |");
-  }
-  if (d->commit_status != DFTI_VAL_COMMITTED) {
-    line.add(" STATUS = ");
-    if (d->commit_status == DFTI_VAL_UNCOMMITTED) line.add("UNCOMMITTED |");
-  }
+  if (!(d->forward_scale == 1.0) || !(d->backward_scale == 1.0))
+    line.add(" F/B SCALE = %lg/%lg |", d->forward_scale, d->backward_scale);
+  if (d->forward_domain == DFTI_VAL_REAL && d->conjugate_even_storage == DFTI_VAL_COMPLEX_REAL)
+    add_setting(line, "PACK", packed_format_name(d->packed_format), d->packed_format);
+  if (d->workspace != DFTI_VAL_ALLOW)
+    add_setting(line, "WSPACE", workspace_name(d->workspace), d->workspace);
+  if (d->option_flags & dfti_option_destroy_input) line.add(" DESTRUCT = ALLOW |");
+  if (d->ordering != DFTI_VAL_ORDERED)
+    add_setting(line, "ORDER", ordering_name(d->ordering), d->ordering);
+  if (d->commit_status != DFTI_VAL_COMMITTED)
+    add_setting(line, "STATUS", commit_status_name(d->commit_status), d->commit_status);
   long thread_limit = 0;
   d->methods->getThreadLimit(d, &thread_limit);
-  line.add(" THR_LIMIT = ");
-  line.add("%ti |", ptrdiff_t(thread_limit));
+  line.add(" THR_LIMIT = %ti |", ptrdiff_t(thread_limit));
 
   nxr_serv_print_verbose_info(0, line.text(), 0.0);
 }
